The display tests draw in only one depth. The pixel helper writes two bytes per pixel, and both the window tests and the flip test open a 16-bit display, so show, copy, fill, restore and flip go unchecked at depths 15 and 32, which the display also offers. Please run the window tests and the flip tests at 15, 16 and 32. Also check that colours using the format's high bits survive copy, show, fill and flip, and that surface rows are long enough for their pixels. Keep today's checks. The affected tests may get new names.

The display supports three depths: `formatOfDepth` knows 15, 16 and 32, and a desktop of any of them decides the format of every window. Pixels take two bytes at 15 and 16 and four bytes at 32. The window fixture, however, constructs `display{16, 100, 50}`, and the flip test calls `openFullScreen(3, 2, 16)`. The operations that move pixels are therefore exercised at one pixel size, and a mistake in a four-byte path would pass these tests.

The cause sits in `setPixel`. It takes a `std::uint16_t` and computes the place as `y * surface.pitch() + x * 2`, and its comment says that it suits 16-bit surfaces only. As long as the tests prepare content through that helper, they cannot move to another depth by changing a constructor argument.

An example shows what would happen. In row 2 the fixture writes 21, 22, 23 and 24. On a 32-bit surface the present helper puts them at byte offsets 0, 2, 4 and 6. On a little-endian machine, pixel (0,2) then reads 21 plus 22 shifted left by 16, which is 1441813, and pixel (3,2) reads 0. With an offset of `x * size` and `size` equal to 4, the value 24 goes to offset 12 and pixel (3,2) reads 24, as the checks expect.

So I first make the helper follow the surface. `MemorySurface` declares `bytesPerPixel()`, and `getPixel` already casts to that class, so the same cast gives the size here. At two bytes I narrow the value to `std::uint16_t` before copying. Copying the first two bytes of a 32-bit integer would also work on a little-endian machine, but it would depend on byte order for no benefit. Any size other than 2 or 4 fails an assertion inside the helper instead of writing past a pixel.

I could use `at(x, y)` of `MemorySurface` to find the place and drop the arithmetic. I prefer not to, because `pixels()` and `pitch()` are what the `Surface` interface offers the engine. Writing through them and reading back through `pixel` makes the tests compare two independent ways of finding a pixel.

For the depths I turn the fixture into a `testing::TestWithParam<int>`. A loop inside each test, as a table of depths could be written, would be shorter in places, but a failed `ASSERT_EQ` would end the loop and hide the remaining depths. With parameters each depth gets its own display, its own result and its own name. `GetParam()` may be used while the fixture is constructed, so the display member can keep its in-class initializer.

Almost all existing expectations carry over unchanged. The source values 1 to 24 fit any of the three formats, and the rectangles are in pixels, not bytes. Window position, clipping, overlap, loss and restore should not depend on the depth, and running them three times states exactly that.

The fill value 0xABCD needs some thought. At depth 15 the masks cover 0x7FFF, so the top bit of 0xABCD belongs to no colour, and a test should not require a display to keep it. I mask the value with the union of the format's masks. At 16 and 32 the value stays 0xABCD and today's check is as strict as before, while at 15 it becomes 0x2BCD.

Running the old checks at 32 is not enough by itself, because the numbers that name the source pixels never leave the lowest byte. A copy that carried only the lower two bytes of each pixel into a black target would still deliver 24 correctly. Red at depth 32 is 0xFF0000, and the same faulty copy would turn it into 0. I therefore add cases with pure red, green, blue and white taken from `format()`, which together set every bit that the format uses.

The copy and show case places a row of these four colours at (1,1) in a 6 by 3 target, and at screen (101, 51), which is client position (1,1) because the window lies at (100, 50). It then compares all eighteen positions in both places. Checking the surrounding zeros matters as much as checking the colours, since a wrong stride usually shows up as stray values beside the rectangle. The fill case does the same with a 3 by 2 rectangle inside a 5 by 4 target, once for each colour.

Row length is the other property that depends on the pixel size. The header says that rows are padded to 16 bytes, so widths of 1, 5 and 9 should give pitches of 16, 16 and 32 at two bytes per pixel, and 16, 32 and 48 at four. I check that the pitch holds the row and is a multiple of 16. I also write white into the last pixel of the first row and check that the first pixel of the second row stays 0.

The full-screen flip deserves the same treatment, because there the depth comes from the argument of `openFullScreen` and not from the constructor. I keep the constructor's depth at 16 and vary only the argument. At 15 and 32 the two then differ, and at 32 a back buffer made in the desktop's format would be noticed. The existing flip test keeps its body, and a second one sends the four colours through a flip and checks that the row above them stays black. A depth of 32 for a full screen should be accepted, since `formatOfDepth` covers it and these tests set no fault that refuses it, though this still has to be confirmed by running the tests.

One visible consequence is the test names. The window tests become, for example, `Depths/Window.HasNoFlipChain/32`, and the flip test moves from the `MemoryDisplay` suite to a parameterised `FullScreen` suite. Any filter in a build script that selects the old names has to be checked. I use `PrintToStringParamName` so that the suffix is the depth itself and not an index, which makes a failure report readable.

The remaining tests can stay as they are. `FormatFollowsDepth` already covers the three window depths, and the size bounds are counted in pixels. The cost is small: the surfaces are a few pixels wide, so tripling these tests adds hardly any running time. What they pin down afterwards is that a pixel reaches its destination whole, whatever its size, and that its neighbours keep their values.

@@ -2,7 +2,8 @@
  * Tests HeadlessDisplay, whose surfaces are plain memory. It covers pixel formats by depth, size
  * bounds, and show, copy and fill, each of which checks the whole rectangle. It also covers lost
  * surfaces and a flip chain in full screen. The faults member lets a test make opening, flip
- * chains, flips or video memory fail.
+ * chains, flips or video memory fail. The tests of a window and those of flips in full screen run
+ * at each of the depths 15, 16 and 32.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -13,10 +14,22 @@
 namespace footlight::platform {
 namespace {
 
-void setPixel(Surface& surface, int x, int y, std::uint16_t value) {
-  // Rows are pitch bytes apart and each pixel takes two bytes, so this helper suits 16-bit
-  // surfaces only.
-  std::memcpy(surface.pixels() + y * surface.pitch() + x * 2, &value, 2);
+void setPixel(Surface& surface, int x, int y, std::uint32_t value) {
+  // Rows are pitch bytes apart. A pixel takes two bytes at depths 15 and 16, and four at 32.
+  const int size = static_cast<MemorySurface&>(surface).bytesPerPixel();
+  std::byte* place = surface.pixels() + y * surface.pitch() + x * size;
+  if (size == 2) {
+    const auto narrow = static_cast<std::uint16_t>(value);
+    std::memcpy(place, &narrow, sizeof narrow);
+  } else {
+    ASSERT_EQ(size, 4);
+    std::memcpy(place, &value, sizeof value);
+  }
+}
+
+// Every bit that a colour of the format uses.
+std::uint32_t whiteOf(const PixelFormat& format) {
+  return format.red | format.green | format.blue;
 }
 
 std::uint32_t getPixel(Surface& surface, int x, int y) {
@@ -62,24 +75,45 @@
   EXPECT_NE(display.createSurface(4096, 4096, false), nullptr);
 }
 
-class Window : public testing::Test {
+// The parameter is the depth of the desktop, which the window takes over.
+class Window : public testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     ASSERT_EQ(display.openWindow(8, 6), Status::ok);
     source = display.createSurface(4, 3, false);
+    ASSERT_NE(source, nullptr);
     for (int y = 0; y < 3; ++y) {
       // Each pixel is 10*y + x + 1, so its value names its place: (3,2) holds 24.
-      for (int x = 0; x < 4; ++x) setPixel(*source, x, y, static_cast<std::uint16_t>(10 * y + x + 1));
+      for (int x = 0; x < 4; ++x) setPixel(*source, x, y, static_cast<std::uint32_t>(10 * y + x + 1));
     }
   }
 
   // The window lies at screen 100,50, so its client rect spans 100 to 108 across and 50 to 56
   // down.
-  HeadlessDisplay display{16, 100, 50};
+  HeadlessDisplay display{GetParam(), 100, 50};
   std::unique_ptr<Surface> source;
 };
 
-TEST_F(Window, ShowsAtScreenCoordinatesAndCuts) {
+INSTANTIATE_TEST_SUITE_P(Depths, Window, testing::Values(15, 16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(Window, RowsHoldWholePixels) {
+  const int size = display.format().bitCount / 8;
+  const std::uint32_t white = whiteOf(display.format());
+  for (const int width : {1, 5, 9}) {
+    const auto surface = display.createSurface(width, 2, false);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(static_cast<MemorySurface&>(*surface).bytesPerPixel(), size);
+    EXPECT_GE(surface->pitch(), width * size);
+    EXPECT_EQ(surface->pitch() % 16, 0);
+    // The last pixel of a row must not reach into the next row.
+    setPixel(*surface, width - 1, 0, white);
+    EXPECT_EQ(getPixel(*surface, width - 1, 0), white);
+    EXPECT_EQ(getPixel(*surface, 0, 1), 0U);
+  }
+}
+
+TEST_P(Window, ShowsAtScreenCoordinatesAndCuts) {
   EXPECT_EQ(display.clientRect().left, 100);
   EXPECT_EQ(display.clientRect().bottom, 56);
   display.recordShown();
@@ -99,7 +133,7 @@
       << "the rectangle leaves the source";
 }
 
-TEST_F(Window, CopiesAndFillsWholeRectanglesOrNothing) {
+TEST_P(Window, CopiesAndFillsWholeRectanglesOrNothing) {
   const auto target = display.createSurface(5, 4, false);
   // Placed at (1,1), source (3,2) lands at (4,3) as 24. A copy one pixel wider than the room, a
   // negative place, or a rect with right below left fails and changes nothing, so (1,1) still
@@ -112,17 +146,55 @@
   EXPECT_EQ(display.copy(*target, 0, 0, *source, {2, 0, 1, 1}), Status::failed);
   EXPECT_EQ(getPixel(*target, 1, 1), 1U);
 
+  // Depth 15 has no use for the top bit of 0xABCD, so the value is cut to the format's bits.
+  const std::uint32_t filled = 0xABCDU & whiteOf(display.format());
   // The fill covers x 3 to 4 and y 2 to 3, so (2,2) keeps source (1,1)'s 12. A rectangle past the
   // right edge fails, and an empty one succeeds.
-  ASSERT_EQ(display.fill(*target, {3, 2, 5, 4}, 0xABCD), Status::ok);
-  EXPECT_EQ(getPixel(*target, 3, 2), 0xABCDU);
-  EXPECT_EQ(getPixel(*target, 4, 3), 0xABCDU);
+  ASSERT_EQ(display.fill(*target, {3, 2, 5, 4}, filled), Status::ok);
+  EXPECT_EQ(getPixel(*target, 3, 2), filled);
+  EXPECT_EQ(getPixel(*target, 4, 3), filled);
   EXPECT_EQ(getPixel(*target, 2, 2), 12U);
   EXPECT_EQ(display.fill(*target, {3, 2, 6, 4}, 1), Status::failed);
   EXPECT_EQ(display.fill(*target, {2, 2, 2, 4}, 1), Status::ok);
 }
 
-TEST_F(Window, CopyWithinOneSurfaceMayOverlap) {
+TEST_P(Window, CopiesAndShowsEveryColourBit) {
+  // The numbers in the source stay within the lowest byte. These colours set every bit that the
+  // format uses.
+  const PixelFormat format = display.format();
+  const std::uint32_t colours[] = {format.red, format.green, format.blue, whiteOf(format)};
+  for (int x = 0; x < 4; ++x) setPixel(*source, x, 0, colours[x]);
+  const auto target = display.createSurface(6, 3, false);
+  ASSERT_NE(target, nullptr);
+  // Both the target and the window get the row at (1,1), and all around it stays black.
+  ASSERT_EQ(display.copy(*target, 1, 1, *source, {0, 0, 4, 1}), Status::ok);
+  ASSERT_EQ(display.show(101, 51, *source, {0, 0, 4, 1}), Status::ok);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      const bool inside = y == 1 && x >= 1 && x < 5;
+      const std::uint32_t expected = inside ? colours[x - 1] : 0U;
+      EXPECT_EQ(getPixel(*target, x, y), expected) << "target at " << x << "," << y;
+      EXPECT_EQ(display.screen()->pixel(x, y), expected) << "screen at " << x << "," << y;
+    }
+  }
+}
+
+TEST_P(Window, FillsEveryColourBit) {
+  const PixelFormat format = display.format();
+  const auto target = display.createSurface(5, 4, false);
+  ASSERT_NE(target, nullptr);
+  for (const std::uint32_t colour : {format.red, format.green, format.blue, whiteOf(format)}) {
+    ASSERT_EQ(display.fill(*target, {1, 1, 4, 3}, colour), Status::ok);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        EXPECT_EQ(getPixel(*target, x, y), inside ? colour : 0U) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_P(Window, CopyWithinOneSurfaceMayOverlap) {
   // The copy acts as if the whole rectangle were read first: (1,1) gets the old (0,0), 1, and
   // (3,2) gets the old (2,1), 13. Copying back from (1,1) then puts that 13 at (2,1).
   ASSERT_EQ(display.copy(*source, 1, 1, *source, {0, 0, 3, 2}), Status::ok);
@@ -132,7 +204,7 @@
   EXPECT_EQ(getPixel(*source, 2, 1), 13U);
 }
 
-TEST_F(Window, LostSurfacesComeBackEmpty) {
+TEST_P(Window, LostSurfacesComeBackEmpty) {
   display.loseSurfaces();
   EXPECT_TRUE(source->isLost());
   EXPECT_EQ(source->pixels(), nullptr);
@@ -149,15 +221,38 @@
   EXPECT_EQ(display.show(100, 50, *source, {0, 0, 4, 3}), Status::ok);
 }
 
-TEST_F(Window, HasNoFlipChain) {
+TEST_P(Window, HasNoFlipChain) {
   // A window has no flip chain and so no back buffer.
   EXPECT_EQ(display.createFlipChain(), Status::failed);
   EXPECT_EQ(display.backBuffer(), nullptr);
 }
 
-TEST(MemoryDisplay, FlipsAndKeepsTheBackBuffer) {
+// The parameter is the depth of the full screen. The desktop stays at 16, so at 15 and 32 the
+// buffers must follow the full screen and not the desktop.
+class FullScreen : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Depths, FullScreen, testing::Values(15, 16, 32),
+                         testing::PrintToStringParamName());
+
+TEST_P(FullScreen, FlipsEveryColourBit) {
+  HeadlessDisplay display(16, 0, 0);
+  ASSERT_EQ(display.openFullScreen(4, 2, GetParam()), Status::ok);
+  ASSERT_EQ(display.createFlipChain(), Status::ok);
+  Surface* back = display.backBuffer();
+  ASSERT_NE(back, nullptr);
+  const PixelFormat format = display.format();
+  const std::uint32_t colours[] = {format.red, format.green, format.blue, whiteOf(format)};
+  for (int x = 0; x < 4; ++x) setPixel(*back, x, 1, colours[x]);
+  ASSERT_EQ(display.flip(), Status::ok);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(display.screen()->pixel(x, 0), 0U);
+    EXPECT_EQ(display.screen()->pixel(x, 1), colours[x]);
+  }
+}
+
+TEST_P(FullScreen, FlipsAndKeepsTheBackBuffer) {
   HeadlessDisplay display(16, 7, 7);
-  ASSERT_EQ(display.openFullScreen(3, 2, 16), Status::ok);
+  ASSERT_EQ(display.openFullScreen(3, 2, GetParam()), Status::ok);
   // Full screen ignores the window position, so the client rect starts at 0.
   EXPECT_EQ(display.clientRect().left, 0);
   ASSERT_EQ(display.createFlipChain(), Status::ok);
